A stored procedure name may end in a number such as ";2", but parameter reading ignores it and mixes the parameters of all same-named procedures. Read just the numbered one's parameters, treat an unlisted number as not found, and let a plain name take the first number listed.

ReadParams asks the driver for the catalog rows of a procedure and passes catalog, schema and procedure, none of which carries the number. In the loop, the name from pcName is cut at the first semicolon before it is compared with procedure, so the number in the row is lost as well. The only further filter on which procedure a row belongs to is the owner. The header documents "[sales].[p x];1" as a valid name, so callers may rely on the number meaning something.

Take a group in which p;1 has @a and p;2 has @b, with catalog names "p;1" and "p;2". For "p;2" the present lines reduce both names to "p" and accept both sets of rows, so a and b both end up as parameters, and any return value row counts twice. With the number respected, the "p;1" rows are skipped and b is kept. For plain "p", the first matching row fixes the number at 1, and the "p;2" rows are then skipped.

I take the number from the end of FStoredProcName with an anchored expression, because a bracketed name such as "[a;2]" ends in a bracket and must not be read as numbered. SplitProcedureName could return the number, but its signature is declared in the header and other code calls it. For a plain name I prefer the first number listed to a fixed 1, since that follows the existing rule for the owner and assumes nothing about how the driver numbers other objects. The numbers are compared as integers, so ";02" and ";2" agree.

An explicit number has to be checked before the owner is chosen, otherwise a schema that holds only p;1 could claim the owner for "p;2". A row whose name has no number is still accepted, which keeps drivers that report none working. A number that matches no row leaves found false, so "p;3" in this group should now end in the not-found error instead of borrowing other parameters. Tests should pin down "p", "p;1", "p;2" and "p;3" against such a group.

@@ -161,6 +161,11 @@
   QString catalog, schema, procedure;
   if (!SplitProcedureName(FStoredProcName, catalog, schema, procedure))
     DatabaseError(QStringLiteral("'%1' is not a stored procedure name").arg(FStoredProcName));
+  // The procedure number at the end of the name (";2"); -1 when the name has none. A bracketed
+  // name such as [a;2] ends in its bracket and does not match.
+  static const QRegularExpression numberAtEnd(QStringLiteral(";(\\d+)$"));
+  const QRegularExpressionMatch numberMatch = numberAtEnd.match(FStoredProcName);
+  int number = numberMatch.hasMatch() ? numberMatch.captured(1).toInt() : -1;
   // A separate statement on the same connection carries the catalog result.
   TMSStatement st(Connection());
   st.ProcedureColumns(catalog, schema, procedure);
@@ -174,8 +179,16 @@
     // schema that has it.
     const QString name = TextOf(row.value(pcName)).section(u';', 0, 0);
     if (name.compare(procedure, Qt::CaseInsensitive) != 0) continue;
+    // Procedures of one name differ by the number after ';'. Rows of another number are skipped
+    // before the schema is chosen; a row that tells no number is taken.
+    const QString rowNumber = TextOf(row.value(pcName)).section(u';', 1, 1);
+    if (number >= 0 && !rowNumber.isEmpty() && rowNumber.toInt() != number) continue;
     const QString rowOwner = TextOf(row.value(pcOwner));
-    if (!found) owner = rowOwner;
+    if (!found) {
+      owner = rowOwner;
+      // A name without a number stands for the first one listed.
+      if (number < 0 && !rowNumber.isEmpty()) number = rowNumber.toInt();
+    }
     found = true;
     if (rowOwner.compare(owner, Qt::CaseInsensitive) != 0) continue;
     const int columnType = IntOf(row.value(pcColumnType));
